When OVWireDecodeFrom hands an event's list to a receiver, a value that runs past the bytes already read is decoded, thrown away and decoded again each time the window doubles. A value the event keeps leaves its failed attempts in the event's memory, and a malformed value is refused only after the whole rest of the message is read. Each value should be read only as far as it extends, and kept values decoded just once. Statuses must match a whole decode, except that a malformed value may now be reported before a later failure of the source.

StreamValue decodes one value of an event while the message is still arriving. Today it works by trial: it fills the window with the first few bytes, runs ReadValue on whatever the window holds, and treats kOVErrMalformedMessage with bytes still unread as a sign that the window may have ended inside the value. It then asks FillWindow for twice the window, or for the whole rest when less than a window is unread, and tries again.

The trouble is that kOVErrMalformedMessage means two things here. It can mean that the bytes are not all in yet, and it can mean that the bytes are wrong. The loop cannot tell these apart, so it always assumes the first until nothing is left to read. The status is correct in the end, but a value that is wrong in its first few bytes makes the loop buffer the entire rest of the message before it says so.

The second cost falls on values that the event keeps, such as its address and its other parameters. Every failed attempt places storages through the same builder that the final attempt uses. RewindScratchArena is called only when isScratch is true, so for a kept value nothing takes that room back between attempts. The storages themselves are probably released when the attempt fails, but their room in the arena stays used, and the arena lives as long as the event does.

Two examples show the difference. Take a window of 1,048,576 bytes that begins with a 'utf8' list item of 3,000,000 bytes, with 10 MiB of the message still unread. At present the first attempt fails, the loop asks for 2,097,152 bytes, fails again, asks for 4,194,304 and succeeds on the third attempt. With the value measured, the item's type, kind and length take 9 bytes, so FillWindow is asked for exactly 3,000,009 bytes and the second attempt succeeds.

Now take the same window, but with a 'bool' item whose length field says 2. No further byte can make that valid. The present loop asks for 2, 4 and 8 MiB and finally for all 11 MiB, decoding after each request, before it returns kOVErrMalformedMessage. Under the new code the first attempt fails, the measuring looks at the same 9 bytes, finds that OVTypeAllowsSize refuses a size of 2 for 'bool', and returns kOVErrMalformedMessage without asking the source for anything.

The framing already says where a value ends: a flat value carries its length, and a container carries its count. So I can walk the headers alone, reading on only when the next header or the next run of bytes is not yet in the window. MeasureValue does that recursively, and PassWindow is its single step: it fills the window up to the offset plus the bytes wanted, returns a pointer to them and moves the offset on. The position is an offset from the window's start and not a pointer, because filling may move or reallocate the buffer.

One alternative is to give WireReader a flag that records whether a length ran past the end, and to keep the doubling. That would separate truncated from wrong, but only partly: a container's count is checked against the bytes that remain, and a partial window can fail that check although the whole message would pass it. It would also leave the repeated decoding and the wasted arena room as they are. Rewinding the event's own arena between attempts is not attractive either, because earlier parameters already lie in it.

The measuring has to give the same status as a whole decode, so it checks what ReadValue and the functions under it check, in the same order. Depth comes first, then the type and kind bytes, then kOVErrUnknownType for a kind out of range, then the type table's verdict on the kind. After that come the length against the type's size rule, or the count against what remains of the whole message. The last check uses the window plus the unread bytes, so a partial window never causes a false refusal there. When the message itself ends too soon, FillWindow answers kOVErrMalformedMessage.

An event nested inside a parameter needs its own step, because its address is a full value that sits between the fixed attributes and the count. MeasureValue passes kWireEventFixedSize bytes, measures the address one level deeper, and only then reads the count. Fields of records and events have a 4-byte keyword before each value, while list items have none. The recursion is bounded by kOVWireMaxDepth, since a deeper call returns kOVErrMessageTooDeep before it reads anything.

I treat kept values and received items differently on purpose. Kept values are usually few, so measuring each one first costs a single walk over its headers and guarantees that only one decoding places storages in the event's arenas. Items of a received list can be very many, and most of them already lie whole in the window, so measuring each of them would add work to the common path. They are therefore tried first as today, and measured only when that attempt fails as malformed with bytes still unread. Their arena is the scratch one, which is rewound before the second attempt.

After a successful measurement the window holds the complete value and every check has passed, so there is no reason for a third attempt. The isWhole flag records this. It also starts out true when nothing is unread, because then the window is all there is and a failure to decode is final. A message that fits one chunk takes that path for all its values, so it is not measured at all.

One effect can be seen from outside. A source that would fail further on, for instance because the connection drops, may no longer be asked for those bytes when an earlier value is already malformed. The caller then gets kOVErrMalformedMessage where it used to get the source's own status. That is the more accurate answer, and the transport's receiving code, which calls OVWireDecodeFrom while a reply comes in, must already handle a malformed message. Whether anything expects the source to be drained after a failure still has to be checked.

The drawback is that the rules now stand in two places. If someone adds a kind or tightens a check in ReadValue alone, the two could disagree on a status. I cannot merge them cheaply, because the decoder works on bytes that are all present and is written to stay fast there. Instead I put a remark on ReadValue that MeasureValue makes the same checks, and I correct the comment at the head of the streaming section, which still describes the doubling.

A test should decode the same messages whole and through a chunked source, with chunks from one byte upwards, and compare statuses and re-encoded results. The messages should include a nested event, a parameter larger than a chunk, an unknown kind, a list nested past the depth limit and a count larger than the message can hold. A second test should count the bytes that the source hands out: for the 'bool' item of length 2 near the start of a long message, that count must stay well below the message's size.

@@ -423,7 +423,8 @@
     return err;
 }
 
-// One value: flat values are read here, containers by ReadContainer.
+// One value: flat values are read here, containers by ReadContainer. MeasureValue
+// makes the same checks in the same order: a change here belongs there too.
 static inline OSStatus ReadValue(WireReader *reader, ArenaBuilder *builder, uint32_t depth,
                                  OVDesc *result) {
     OSStatus err = noErr;
@@ -699,11 +700,13 @@
 //
 // The bytes come in chunks into a window of the buffer (read, not yet decoded). A
 // value is decoded from the window as the whole decoder would from the rest of
-// the message; when the window ends inside it the value fails to decode, and is
-// tried again once the window holds at least twice as many bytes (or the whole
-// rest): so an item is decoded O(1) times on average, and a value that really is
-// malformed fails the same way once every byte is in. Items of a received list are
-// placed in a scratch arena of their own, used again once each is released.
+// the message, once the window holds all of it. Where it ends is found from its
+// framing alone (MeasureValue), reading on no further than the value goes, so a
+// value that is malformed fails without the rest of the message. A value that the
+// event keeps is measured first and decoded once: no failed attempt takes room in
+// the event's arenas. Items of a received list mostly lie whole in the window, so
+// each is tried first and measured only when that fails; they are placed in a
+// scratch arena of their own, used again once each is released.
 
 enum : size_t {
     kScratchArenaSize = 64 * 1024,
@@ -770,6 +773,77 @@
     return bytes;
 }
 
+// Passes over count bytes at *offset of the window, read on as needed. The offset
+// counts from the window's start: the buffer may move while it is filled, so *bytes
+// holds only until the next call.
+static inline OSStatus PassWindow(WireStream *stream, size_t count, size_t *offset,
+                                  const UInt8 **bytes) {
+    OSStatus err = FillWindow(stream, *offset + count);
+    if (err == noErr) {
+        *bytes = stream->buffer + stream->start + *offset;
+        *offset += count;
+    }
+    return err;
+}
+
+// Moves *offset from the start of a value at depth to its end, and fills the window
+// up to there. Makes every check of ReadValue, in its order, against the whole rest
+// of the message: a value that would not decode fails here with the same status.
+static OSStatus MeasureValue(WireStream *stream, uint32_t depth, size_t *offset) {
+    OSStatus err = noErr;
+    const UInt8 *bytes = nullptr;
+    const OVTypeInfo *info = nullptr;
+    UInt8 kind = 0;
+    uint32_t count = 0;  // of items; a flat value has none
+
+    if (depth > kOVWireMaxDepth) {
+        err = kOVErrMessageTooDeep;
+    } else {
+        err = PassWindow(stream, 4 + 1, offset, &bytes);
+    }
+    if (err == noErr) {
+        info = OVLookupType(LoadU32(bytes));
+        kind = bytes[4];
+        if (kind >= kOVKindCount) {
+            err = kOVErrUnknownType;
+        } else if (!OVTypeAllowsKind(info, (OVStorageKind)kind)) {
+            err = kOVErrMalformedMessage;
+        }
+    }
+    if (err == noErr && kind == kOVKindEvent) {
+        err = PassWindow(stream, kWireEventFixedSize, offset, &bytes);
+        if (err == noErr) {
+            err = MeasureValue(stream, depth + 1, offset);  // the address
+        }
+    }
+    if (err == noErr) {
+        err = PassWindow(stream, 4, offset, &bytes);
+    }
+    if (err == noErr && kind == kOVKindBytes) {
+        uint32_t length = LoadU32(bytes);
+        if (!OVTypeAllowsSize(info, (Size)length)) {
+            err = kOVErrMalformedMessage;
+        } else {
+            err = PassWindow(stream, length, offset, &bytes);
+        }
+    } else if (err == noErr) {
+        size_t itemSize = kind == kOVKindList ? kWireMinimumValueSize : kWireMinimumFieldSize;
+        count = LoadU32(bytes);
+        if ((uint64_t)count * itemSize > WindowSize(stream) + stream->unread - *offset) {
+            err = kOVErrMalformedMessage;
+        }
+    }
+    for (uint32_t index = 0; err == noErr && index < count; index++) {
+        if (kind != kOVKindList) {
+            err = PassWindow(stream, 4, offset, &bytes);  // the keyword
+        }
+        if (err == noErr) {
+            err = MeasureValue(stream, depth + 1, offset);
+        }
+    }
+    return err;
+}
+
 // Uses the scratch arena again when none of its storages is held.
 static void RewindScratchArena(ArenaBuilder *builder) {
     SettleArena(builder);
@@ -780,11 +854,18 @@
     }
 }
 
-// One value at depth from the window, read on as needed.
+// One value at depth from the window, read on as needed: at most two attempts for a
+// scratch value, one for a value that is kept.
 static OSStatus StreamValue(WireStream *stream, ArenaBuilder *builder, uint32_t depth,
                             bool isScratch, OVDesc *result) {
     OSStatus err = FillWindow(stream, AvailableUpTo(stream, kWireMinimumValueSize));
     bool isRead = false;
+    bool isWhole = stream->unread == 0;  // no more bytes could help the value decode
+    size_t valueSize = 0;
+    if (err == noErr && !isWhole && !isScratch) {
+        err = MeasureValue(stream, depth, &valueSize);
+        isWhole = true;
+    }
     while (err == noErr && !isRead) {
         WireReader reader = {stream->buffer + stream->start, WindowSize(stream)};
         OVDesc value = kOVNull;
@@ -793,13 +874,10 @@
             stream->start = (size_t)(reader.cursor - stream->buffer);
             *result = value;
             isRead = true;
-        } else if (err == kOVErrMalformedMessage && stream->unread > 0) {
-            size_t window = WindowSize(stream);
-            size_t wanted = window < stream->unread ? 2 * window : window + stream->unread;
-            if (isScratch) {
-                RewindScratchArena(builder);
-            }
-            err = FillWindow(stream, wanted);
+        } else if (err == kOVErrMalformedMessage && !isWhole) {
+            RewindScratchArena(builder);  // only a scratch value is tried unmeasured
+            err = MeasureValue(stream, depth, &valueSize);
+            isWhole = true;
         }
     }
     return err;
